The player secrets tests leave two promises of the header half checked. It says that no value is ever logged and that replaced values are wiped, but the tests look for secrets in log lines only while texts are being unwrapped, not while the values are replaced and read. The replacement test also compares just the menu token of the built values and just the mutex name after restoring. Please cover logging during replacement and reading, check that a copy read earlier survives a later replacement, and compare all three values in those places.

The replacement test sets other values, checks the three values in force, and then makes two narrow comparisons. While the replacement is in force, it compares only `BuiltPlayerSecrets().MenuToken` with `built.MenuToken`. After `SetPlayerSecrets(built)` it compares only `PlayerSecrets().MutexName` with `built.MutexName`. `TPlayerSecrets` has three members, so each of these moments leaves two of them unexamined.

A concrete case shows what slips through. Suppose `SetPlayerSecrets(built)` put back the mutex name and the enciphered password text but left the menu token at u"abcdefghijkl". The present check after restoring looks at `MutexName` alone and passes. With all three members compared, the `MenuToken` comparison sees u"abcdefghijkl" against `built.MenuToken` and fails, as long as the build does not happen to use that very token. The same holds the other way round for the built values, where a changed `ContainerPasswordText` or `MutexName` goes unnoticed today.

The first test already compares all three members of the values in force with the built ones. That is the comparison I want in the other places too, so I put it into one function, `ExpectSameSecrets`, and use it there as well. The first test loses no check by this. A failure inside a shared function is reported at the function's own line, which would not tell the two moments of the replacement test apart. I therefore pass a short label and hand it to `SCOPED_TRACE`, so the failure names the values that were compared.

The second gap concerns the log. The header states that no value is ever logged, without limiting this to unwrapping. The existing log test has the right check: it goes through the recorded lines, joins the output and the code of an error report, and searches for each secret. But it is written into the body of that one test, whose subject is sound and damaged texts. I move the loop unchanged into `ExpectNoSecretLogged`, so that both log tests judge a line by the same rule, including the joining of output and code when `type` is 0.

The new test then records the log while the built values are read, replaced, read again, restored and read once more. It searches for six texts: the three built values and the three replacements. As an example, take a setter that logged u"menu token abcdefghijkl" as a debug line. No test looks at the log during a replacement today, so that line would pass unseen. In the new test, `find` returns 11 for the replacement token instead of `WideString::npos`, and the expectation fails.

I considered simply creating a recorder inside the existing replacement test. That test is about which values are in force, and its assertions are easy to follow as they stand. A separate test keeps a logging failure distinct from a wrong value, and it can hold the copies it reads until the recording is over. I also considered extending the damaged-text test, but it rightly requires recorded lines, because the damaged texts must be reported. Replacing values has no reason to log anything, so the same requirement would be wrong here.

This means that the new log check will probably run over an empty list when everything is in order. To keep that from being meaningless, the test also expects `GetLogTarget()` to be the recorder after the last read. `TRecordingLog` installs itself as the target in its constructor, so this shows that the recorder was still the log target at the end of the sequence. I do not assert that the list is empty, because the header forbids logging the values, not logging in general.

The same sequence lets me pin down the wiping from the caller's side. The header says that replaced values are wiped, and `PlayerSecrets()` returns a `TPlayerSecrets` by value, so a copy read earlier has to stay whole. The test reads `replaced`, restores the built values, which replaces the ones just read, and only then compares `replaced` with `replacement`. A test cannot soundly inspect memory that has already been released, so I do not try to prove the wiping itself.

The values are process-wide, so the new test must leave the built ones in force for whatever runs next. It restores them before the first expectation, and all its checks are `EXPECT` macros, so a failing check cannot skip the restoring. The replacement values are the same literals that the existing test already passes to `SetPlayerSecrets`, so nothing new is asked of that function. The header already declares everything that the test calls on the player's side, and `GetLogTarget` comes in through the recording helper's own include. No include has to change.

@@ -13,6 +13,25 @@
 
 bool IsLetterOrDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
+// All three values are the same; what names the compared values in a failure.
+void ExpectSameSecrets(const char* what, const TPlayerSecrets& actual, const TPlayerSecrets& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ContainerPasswordText, expected.ContainerPasswordText);
+  EXPECT_EQ(actual.MenuToken, expected.MenuToken);
+  EXPECT_EQ(actual.MutexName, expected.MutexName);
+}
+
+// No recorded line holds one of the secrets.
+void ExpectNoSecretLogged(const TRecordingLog& recorder, const std::vector<WideString>& secrets) {
+  for (const TRecordingLog::Line& logged : recorder.Lines) {
+    // An error report: its output and its code.
+    const WideString line = logged.type == 0 ? logged.text + u" " + logged.code : logged.text;
+    for (const WideString& secret : secrets) {
+      EXPECT_EQ(line.find(secret), WideString::npos) << WideToUtf8(line);
+    }
+  }
+}
+
 TEST(PlayerSecrets, TheBuildsValuesHaveTheirShapes) {
   const TPlayerSecrets built = BuiltPlayerSecrets();
   EXPECT_EQ(built.MenuToken.size(), 12u);
@@ -25,10 +44,7 @@
   EXPECT_FALSE(password.empty());
   EXPECT_NE(password, built.ContainerPasswordText);
   for (const char16_t c : password) EXPECT_LT(c, 256);
-  const TPlayerSecrets current = PlayerSecrets();
-  EXPECT_EQ(current.ContainerPasswordText, built.ContainerPasswordText);
-  EXPECT_EQ(current.MenuToken, built.MenuToken);
-  EXPECT_EQ(current.MutexName, built.MutexName);
+  ExpectSameSecrets("values in force", PlayerSecrets(), built);
 }
 
 TEST(PlayerSecrets, TestsReplaceTheValuesInForce) {
@@ -37,9 +53,26 @@
   EXPECT_EQ(PlayerSecrets().ContainerPasswordText, u"QUJDRA==");
   EXPECT_EQ(PlayerSecrets().MenuToken, u"abcdefghijkl");
   EXPECT_EQ(PlayerSecrets().MutexName, u"Mutex234567890");
-  EXPECT_EQ(BuiltPlayerSecrets().MenuToken, built.MenuToken);
+  ExpectSameSecrets("built values during the replacement", BuiltPlayerSecrets(), built);
   SetPlayerSecrets(built);
-  EXPECT_EQ(PlayerSecrets().MutexName, built.MutexName);
+  ExpectSameSecrets("values in force after restoring", PlayerSecrets(), built);
+}
+
+// Reading, replacing and restoring the values logs none of them, and a copy
+// read before a replacement outlives the wiping of the replaced values.
+TEST(PlayerSecrets, ReplacingAndReadingLogsNoValue) {
+  const TPlayerSecrets replacement = {u"QUJDRA==", u"abcdefghijkl", u"Mutex234567890"};
+  TRecordingLog recorder;
+  const TPlayerSecrets built = BuiltPlayerSecrets();
+  SetPlayerSecrets(replacement);
+  const TPlayerSecrets replaced = PlayerSecrets();
+  SetPlayerSecrets(built);
+  const TPlayerSecrets restored = PlayerSecrets();
+  EXPECT_EQ(GetLogTarget(), &recorder);  // it listened to the end
+  ExpectSameSecrets("copy read before restoring", replaced, replacement);
+  ExpectSameSecrets("values in force after restoring", restored, built);
+  ExpectNoSecretLogged(recorder, {built.ContainerPasswordText, built.MenuToken, built.MutexName,
+                                  replacement.ContainerPasswordText, replacement.MenuToken, replacement.MutexName});
 }
 
 // Unwrapping the container password, sound or damaged, logs no secret: not
@@ -66,13 +99,7 @@
   ASSERT_FALSE(recorder.Lines.empty());  // the damaged texts were reported
   std::vector<WideString> secrets = {password, text, built.MenuToken, built.MutexName};
   secrets.insert(secrets.end(), std::begin(damaged), std::end(damaged));
-  for (const TRecordingLog::Line& logged : recorder.Lines) {
-    // An error report: its output and its code.
-    const WideString line = logged.type == 0 ? logged.text + u" " + logged.code : logged.text;
-    for (const WideString& secret : secrets) {
-      EXPECT_EQ(line.find(secret), WideString::npos) << WideToUtf8(line);
-    }
-  }
+  ExpectNoSecretLogged(recorder, secrets);
 }
 
 }  // namespace player_secrets_test
